When EXIF is prepared for an output, some tags that depend on its pixel size come out false. With no valid output size, PixelXDimension and PixelYDimension receive nonsense such as 4294967295. The focal-plane resolutions lose most of their digits when they are small numbers, turn into 0 when they cannot be read, and stay on the wrong axis when the picture is turned by a quarter. Software that derives sensor size or equivalent focal length from them is then misled. Pixel dimensions should keep the source's values when there is no output size, and both focal-plane resolutions should stay accurate, readable or not, and follow a quarter turn.

`prepareExif` adapts the copied tags to the output's pixels. Two groups depend on the pixel size: PixelXDimension with PixelYDimension, and FocalPlaneXResolution with FocalPlaneYResolution. Both are computed from `outputSize`, and both can end up stating something that neither the source nor the output supports.

The pixel dimensions are the simpler case. They are written whenever the source had them, without asking whether `outputSize` holds anything. `VQSourceMetadata::Output` declares its `QSize` without a value, and a default `QSize` is -1 by -1. Converting -1 to `uint32_t` gives 4294967295, and that is what both tags receive. The focal-plane code a few lines below already tests `outputSize.isEmpty()`, so the same function guards against a missing size in one place and not in the other. I compute that test once, as `sized`, and use it for both groups.

Without an output size I leave the source's dimensions as they were copied. Erasing them is the other option, but the tags would vanish merely because a caller stated no size, and the existing rule is to update tags where they were. Whether any caller really passes an empty size still has to be checked, but the cost of handling it is one condition per tag.

The focal-plane resolutions have three separate faults. The first is precision. The scaled value goes through `rationalFor`, which is meant for dpi and writes anything that is not whole in thousandths. That suits a value of several thousand pixels per inch. EXIF readers also meet focal-plane units of a millimetre or a micrometre, however, and a sensor with 4 µm pixels has only 0.25 pixels per micrometre.

Take such a source at 6000 by 4000, reduced to 160 by 107. The scale is 160/6000, so the right value is about 0.006667. Today this becomes 7/1000, which is 5 percent too high, and a result below 0.0005 becomes 0. With the new helper `focalPlaneRational`, the denominator starts at 1000 and grows tenfold until the numerator would reach at least 100000. The same input gives 666667/100000000. The denominator stops at 1000000000, which still fits an unsigned 32-bit field.

I considered refining `rationalFor` itself, but it also writes XResolution and YResolution, and a dpi such as 72.5 would then be spelled with a different denominator for no benefit. The new helper therefore hands whole values, and values from 100 upwards, to `rationalFor`. For those the rational is formed exactly as before, including the cap at `kMaxResolution`. Only fractional values below 100 take the finer path, where six significant digits are about what the `float` behind the value can support anyway.

The second fault concerns values that cannot be read. `rationalValue` returns 0 for them, for instance for a rational with a zero denominator, and the present code multiplies that 0 by the scale and stores 0/1. That replaces whatever the source said with a definite and impossible resolution. There is nothing to scale in such a case, so I only rewrite a value that is greater than 0 and leave the tag alone otherwise. Negative values are treated the same way, since the clamp in `rationalFor` would turn them into 0 too.

The third fault is the axis. The scale compares the longer sides of `storedSize` and `outputSize`, which makes it independent of a turn, but the values stay under their original keys. For a source stored at 5616 by 3744 with X at 3849.2 and Y at 3908.1, an upright output of 3744 by 5616 has a scale of 1, so nothing is touched today. The output's width now runs along the sensor's height, so X should be 3908.1 and Y should be 3849.2. The new code exchanges the two values first and applies the scale afterwards. At a scale of 1 the exchanged values are therefore copied as they stand, with no rounding.

A turn has to be inferred from the sizes, because `output.orientation` is what the caller wants written and does not say what was done to the pixels. Testing only whether landscape became portrait would mistake a portrait crop for a turn. `isTurnedByQuarter` therefore requires the output to match the transposed stored size at the computed scale, within one pixel on each side, and not to match the unturned size as well. Square pictures and tiny, nearly square ones remain ambiguous, and for those the values stay on their axes. If only one of the two tags exists, there is nothing to exchange it with, so it is scaled where it stands, which keeps to the rule that tags are not added.

There is also a detail in how the result is stored. The present code passes text to `setValue` and ignores the returned status. The text is parsed in the tag's existing type, so a source that stored the resolution as an integer probably does not take a string like 2500/1 properly. Passing the `URationalValue` itself replaces the value together with its type, so the result is a rational whatever the source used. The same overload serves the exchange of X and Y.

I put the focal-plane work into `updateFocalPlane` in the anonymous namespace, because the three rules together would crowd `prepareExif`. It is still called inside the `try`, so an exception from exiv2 ends in the same error message as before. The condition on `storedSize` shrinks to `!isEmpty()`, which already excludes an invalid size. I also include `<cstdint>`, as the new helper declares a `uint32_t` of its own.

Tests should pin down an empty output size leaving both pixel dimensions at the source's values, and a valid size still updating them. For the focal plane they should cover 1/4 reduced from 6000 to 160, a zero-denominator value that survives scaling, a quarter turn at full size and at half size with different X and Y, and a portrait crop of a landscape source that does not exchange them. An ordinary case, such as 4000/1 halved to 2000/1, should confirm that common values are written as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -20,6 +21,61 @@
 
 // Resolutions beyond any scanner's are damage.
 constexpr double kMaxResolution = 1'000'000;
+
+// The least numerator a fractional focal-plane resolution is written with, so that it keeps
+// its digits, and the finest fraction used to get there.
+constexpr double kMinFocalPlaneNumerator = 100'000;
+constexpr uint32_t kMaxFocalPlaneDenominator = 1'000'000'000;
+
+// A focal-plane resolution as a rational. Its unit can be as small as a micrometre, which
+// leaves less than one pixel per unit: thousandths are too coarse for that.
+Exiv2::URationalValue focalPlaneRational(double resolution)
+{
+    const bool whole = resolution >= 1 && std::abs(resolution - std::round(resolution)) < 1e-6;
+    uint32_t denominator = 1000;
+    if (whole || resolution * denominator >= kMinFocalPlaneNumerator)
+        return VQMetadataDetail::rationalFor(resolution);
+    while (denominator < kMaxFocalPlaneDenominator && resolution * denominator < kMinFocalPlaneNumerator)
+        denominator *= 10;
+    return Exiv2::URationalValue(Exiv2::URational(uint32_t(std::round(resolution * denominator)), denominator));
+}
+
+// Whether the output's pixels are the source's turned by a quarter: its sides are the stored
+// ones exchanged, at this scale and to the pixel. A square or a crop does not count.
+bool isTurnedByQuarter(const QSize &stored, const QSize &output, double scale)
+{
+    const auto matches = [&](const QSize &size) {
+        return std::abs(size.width() * scale - output.width()) <= 1
+            && std::abs(size.height() * scale - output.height()) <= 1;
+    };
+    return matches(stored.transposed()) && !matches(stored);
+}
+
+// The focal-plane resolutions count pixels of the sensor's picture along its width and its
+// height: they scale with it, and change places when it is turned by a quarter.
+void updateFocalPlane(Exiv2::ExifData &exif, const QSize &stored, const QSize &output)
+{
+    const double scale = double(std::max(output.width(), output.height()))
+        / double(std::max(stored.width(), stored.height()));
+    const auto x = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneXResolution"));
+    const auto y = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneYResolution"));
+    if (x != exif.end() && y != exif.end() && isTurnedByQuarter(stored, output, scale)) {
+        const Exiv2::Exifdatum formerX = *x;
+        x->setValue(&y->value());
+        y->setValue(&formerX.value());
+    }
+    if (std::abs(scale - 1) <= 1e-9)
+        return;
+    for (const auto &it : {x, y}) {
+        if (it == exif.end() || it->count() != 1)
+            continue;
+        const double resolution = VQMetadataDetail::rationalValue(*it);
+        if (resolution > 0) { // an unreadable value stays as it stands
+            const Exiv2::URationalValue scaled = focalPlaneRational(resolution * scale);
+            it->setValue(&scaled);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +168,7 @@
         exif.add(datum);
     }
     const QSize outputSize = output.size;
+    const bool sized = !outputSize.isEmpty();
     const int orientation = output.orientation;
     // Present in the source as read: callers remove resolution and orientation from the
     // parsed tags before the rules put them back.
@@ -123,9 +180,10 @@
         if (orientation >= 1 && orientation <= 8) // asked for by the caller
             exif["Exif.Image.Orientation"] = uint16_t(orientation);
         // Updated where they were, never added.
-        if (present("Exif.Photo.PixelXDimension"))
+        // Without an output size the source's dimensions stand.
+        if (sized && present("Exif.Photo.PixelXDimension"))
             exif["Exif.Photo.PixelXDimension"] = uint32_t(outputSize.width());
-        if (present("Exif.Photo.PixelYDimension"))
+        if (sized && present("Exif.Photo.PixelYDimension"))
             exif["Exif.Photo.PixelYDimension"] = uint32_t(outputSize.height());
         const double dpiX = output.dpiX;
         const double dpiY = output.dpiY;
@@ -136,16 +194,8 @@
             exif["Exif.Image.YResolution"] = rationalFor(dpiY);
         if ((dpiX > 0 || dpiY > 0) && (tiff || present("Exif.Image.ResolutionUnit")))
             exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
-        // The focal-plane resolutions count pixels of the sensor's picture: they scale with it.
-        if (d.storedSize.isValid() && !d.storedSize.isEmpty() && !outputSize.isEmpty()) {
-            const double scale = double(std::max(outputSize.width(), outputSize.height()))
-                / double(std::max(d.storedSize.width(), d.storedSize.height()));
-            for (const char *key : {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"}) {
-                auto it = exif.findKey(Exiv2::ExifKey(key));
-                if (it != exif.end() && it->count() == 1 && std::abs(scale - 1) > 1e-9)
-                    it->setValue(rationalFor(rationalValue(*it) * scale).toString(0));
-            }
-        }
+        if (sized && !d.storedSize.isEmpty())
+            updateFocalPlane(exif, d.storedSize, outputSize);
     } catch (const std::exception &e) {
         if (error)
             *error = QStringLiteral("could not prepare the metadata: %1").arg(QString::fromLocal8Bit(e.what()));
